The host scalar tests check names and values, but they drop the ASN.1 type that the agent returns. A scalar answered as a Gauge32 instead of an INTEGER would go unnoticed. They also do not check that a walk over the whole group returns the scalars that a GET answers.

Please have the header matching, fixed integer and trap data text checks compare the answered type with the one the group declares. Please also cover a full GETNEXT walk, including its types, and a GETNEXT from every declared object. Managers rely on both. Existing checks must stay as strict as they are.

The local ask function sends a GET or a GETNEXT through agent_query and condenses the result into the test's own Answer. It reads a.type to decide whether the request was answered, comparing it with SNMP_NOSUCHOBJECT, SNMP_NOSUCHINSTANCE, SNMP_ENDOFMIBVIEW and ASN_NULL. After that the type is lost, because Answer only has found, name, value and integer. No test that goes through ask can therefore say anything about the type of an answered scalar.

That matters because agent_query::ask fills integer in the same branch for ASN_INTEGER, ASN_COUNTER, ASN_GAUGE and ASN_TIMETICKS. Take a GET of full({1, 2, 0}). Today the local function returns found as true and integer as 35, and the check against 35 passes. If the agent encoded that 35 as a Gauge32 although the group declares another type, the result would be the same four fields and the check would still pass. A manager that decodes by type would see the difference.

The first step is to keep the type in Answer. With a type member, the same GET yields found, the type from the varbind, the name, an empty value and 35. In the Gauge32 scenario the type member would hold ASN_GAUGE, so a comparison with the declaration can fail as it should. Answer is local to this test, and ask builds it by position, so the member order and the return statement have to change together.

The expected type should come from the group itself. MibScalar carries a type field, and MibScalarGroup exposes its scalars, so a small lookup from an instance OID to the declared type is enough. The alternative is to write ASN_INTEGER or ASN_OCTET_STR next to each case. That would copy the declaration into the test, and it would only cover the cases somebody remembered to annotate. The lookup returns 0 for a name outside the group, and since ASN_NULL and the exception types are not zero either, an unanswered or foreign varbind cannot pass as a match.

The lookup needs the full instance OID of a scalar, which is the group's base, the first subLen entries of sub, and the final 0. The existing full function already prepends the base, so the new helper builds on it. Only subLen entries may be used, because sub is a fixed array of six and its tail is padding.

The second gap is the walk. The header cases check single steps, for example that a GETNEXT from kBase answers full({1, 1, 0}). Single steps do not show that a manager who starts at the base and repeats GETNEXT reaches each scalar that a GET would answer, once and in order. I want that stated for the group as a whole, so the walk repeats GETNEXT from the last returned name until the answer is missing or its name no longer starts with kBase.

The loop needs a bound. If a defect made the agent return the same name again, an unbounded walk would hang the test binary instead of failing. I stop once the number of collected answers exceeds the number of scalars in the group. A correct walk never gets that far, and a stuck one yields a list that cannot equal the expected one, so the failure shows the repeated names.

The expected list cannot simply be all the declared instances, because a MibScalarGroup may hold scalars that are registered and never answered, and a computed scalar may set no value. I therefore collect the instances that answer a GET, in declaration order, and compare the walk with that list. This is a real comparison, since GET and GETNEXT take different matching paths. To keep two empty lists from agreeing, the test also requires the first walked name to be full({1, 1, 0}), which the header cases already establish as the next instance after kBase.

A walk from the base moves from instance to instance, so it does not cover a manager that asks for the next value after a bare object OID. For each declared scalar I send a GETNEXT for the object without its final 0. The answer should be the first answered instance at or after that OID, which std::lower_bound finds because the instances are in OID order and vector comparison is lexicographic. For full({1, 2}) that is full({1, 2, 0}). For a scalar without a value it is a later one, and when none remains the answer has to be missing or outside the group.

Both group-wide tests ask for every scalar, so they belong in the ZmtHostIdentity fixture, where the host root is a throw-away directory. Each writes a host.conf with a nodename, just as the host name test does. I do not compare walked values with GET values there, because a computed scalar could legitimately change between two requests; names and types should not.

The fixed scalars are different, since their values are constants. There I can ask again with a GET for the name that the GETNEXT returned and require the same result. For the object {1, 2} the present check only sees that GETNEXT gives 35. The sharpened one also sees that the type matches the declaration and that a GET of the returned name gives 35. The trap data text gets the same treatment, with its existing value check left in place.

None of this loosens an existing check: the integer comparisons and the name comparison in the header cases stay, with the type comparison beside them. std::equal and std::lower_bound require the algorithm header, which I include directly instead of relying on another header to bring it in. The remaining assumption is that nothing else registers objects below kBase in this test binary. That is probably so, since the file system table has its own initialiser, which a test would have to call.

@@ -1,6 +1,7 @@
 // The host scalar group: header_generic matching through the group's variable handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +33,7 @@
 
 struct Answer {
     bool found;
+    u_char type;  // ASN_* of the varbind when found
     Oid name;
     std::string value;
     long integer;
@@ -43,7 +45,50 @@
     agent_query::Answer a = exact ? agent_query::get(request) : agent_query::getNext(request);
     bool found = a.type != SNMP_NOSUCHOBJECT && a.type != SNMP_NOSUCHINSTANCE &&
                  a.type != SNMP_ENDOFMIBVIEW && a.type != ASN_NULL;
-    return {found, a.name, a.bytes, a.integer};
+    return {found, a.type, a.name, a.bytes, a.integer};
+}
+
+// The instance of a scalar: the base, its sub-identifiers and the final .0.
+Oid instanceOf(const MibScalar& s) {
+    Oid o = full(Oid(s.sub, s.sub + s.subLen));
+    o.push_back(0);
+    return o;
+}
+
+// The type the group declares for an instance; 0 when the group has no such scalar.
+u_char declaredType(const Oid& instance) {
+    for (const MibScalar& s : zmtHostOs.scalars) {
+        if (instanceOf(s) == instance) return s.type;
+    }
+    return 0;
+}
+
+bool inGroup(const Oid& name) {
+    return name.size() >= kBase.size() && std::equal(kBase.begin(), kBase.end(), name.begin());
+}
+
+// The instances that answer a GET, in the group's order.
+std::vector<Oid> answeredInstances() {
+    std::vector<Oid> instances;
+    for (const MibScalar& s : zmtHostOs.scalars) {
+        Oid inst = instanceOf(s);
+        if (ask(inst, 1).found) instances.push_back(inst);
+    }
+    return instances;
+}
+
+// The answers of repeated GETNEXTs from the base until they leave the group. A walk that does
+// not advance is cut off at one answer more than there are scalars.
+std::vector<Answer> walkGroup() {
+    std::vector<Answer> answers;
+    Oid from = kBase;
+    while (answers.size() <= zmtHostOs.scalars.size()) {
+        Answer a = ask(from, 0);
+        if (!a.found || !inGroup(a.name)) break;
+        from = a.name;
+        answers.push_back(a);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
         EXPECT_EQ(a.found, c.found) << "case " << (&c - cases);
         if (!a.found) continue;
         EXPECT_EQ(a.name, c.answered) << "case " << (&c - cases);
+        EXPECT_EQ(a.type, declaredType(a.name)) << "case " << (&c - cases);
     }
     EXPECT_EQ(ask(full({1, 2, 0}), 1).integer, 35);
 }
@@ -99,9 +145,16 @@
         Oid object;
         long integer;
     } ints[] = {{{1, 1}, 1}, {{1, 2}, 35}, {{1, 3}, 2}, {{2, 2, 5}, 3}, {{2, 4, 2}, 2}};
-    for (const auto& c : ints) EXPECT_EQ(ask(full(c.object), 0).integer, c.integer);
+    for (const auto& c : ints) {
+        Answer a = ask(full(c.object), 0);
+        EXPECT_EQ(a.integer, c.integer);
+        EXPECT_EQ(a.type, declaredType(a.name));
+        EXPECT_EQ(ask(a.name, 1).integer, c.integer);  // a GET of the same instance
+    }
 
     Answer data = ask(full({2, 8, 1}), 0);
+    EXPECT_EQ(data.type, declaredType(data.name));
+    EXPECT_EQ(ask(data.name, 1).value, data.value);
     EXPECT_EQ(data.value, std::string("Generic Trap Data", 18));  // with its terminating zero
     EXPECT_EQ(ask(full({2, 10, 1}), 0).value.size(), 80u);
     EXPECT_EQ(ask(full({2, 10, 7}), 0).value.size(), 256u);
@@ -128,3 +181,30 @@
     writeFile("/simdata/host.conf", "nodename=second.example\n");
     EXPECT_EQ(ask(full({2, 2, 12}), 0).value, "second.example");
 }
+
+TEST_F(ZmtHostIdentity, WalkVisitsWhatAGetAnswers) {
+    writeFile("/simdata/host.conf", "nodename=first\n");
+    std::vector<Oid> walked;
+    for (const Answer& a : walkGroup()) {
+        EXPECT_EQ(a.type, declaredType(a.name)) << "step " << walked.size();
+        walked.push_back(a.name);
+    }
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front(), full({1, 1, 0}));
+    EXPECT_EQ(walked, answeredInstances());
+}
+
+TEST_F(ZmtHostIdentity, NextFromEachObjectIsTheFirstAnsweredInstance) {
+    writeFile("/simdata/host.conf", "nodename=first\n");
+    const std::vector<Oid> answered = answeredInstances();
+    for (const MibScalar& s : zmtHostOs.scalars) {
+        Oid object = full(Oid(s.sub, s.sub + s.subLen));
+        Answer next = ask(object, 0);
+        auto expected = std::lower_bound(answered.begin(), answered.end(), object);
+        if (expected == answered.end()) {
+            EXPECT_FALSE(next.found && inGroup(next.name));  // nothing left in the group
+        } else {
+            EXPECT_EQ(next.name, *expected);
+        }
+    }
+}
